Script `connect` takes two endpoints or two arrays of endpoints, but refuses one endpoint together with an array. Sending one output to several inputs, or summing several outputs into one input, therefore needs separate calls or an array that repeats the same endpoint. Let `connect` accept a single endpoint on either side of an array and connect it with each entry in order. Calls with two endpoints or two arrays should keep their results.

`connect` unwraps both arguments as `NodeAndChannel`. If both pointers are set, it calls `connectNode` once. Otherwise it goes on only when `info[0]` and `info[1]` are both arrays. A call with one endpoint and one array meets neither condition, so it ends in the same TypeError, "argument types do not match", that scripts get for `g.connect(s.output[0], 1)`. Both fan-out and summing are natural in a unit graph, and the only way to write either in one call today is to repeat the endpoint by hand until the two arrays have equal length.

I keep the two-endpoint branch as it is and widen the array condition, so that each argument may be an endpoint or an array. A small helper, `endpointsOf`, turns one argument into a vector: a single endpoint gives one entry, and an array goes through the same `fromJS` conversion as now. The single endpoint is then repeated to the length of the other vector, and the existing pairing code does the rest. A separate loop for each mixed form would duplicate the rule that the first failure ends the loop. I also decide by argument type and not by vector length, because two arrays of lengths 1 and 3 give one connection today, and stretching the shorter one would change that result.

Take `connect(s.output[0], [a.input[0], b.input[0]])`. Under the present lines `first` is set, `second` is null and `info[0]` is not an array, so the call throws. Under the new lines `sources` grows from one entry to two copies of `s.output[0]`, `count` is 2, and the two pairs go to `a` and `b` in that order. In the other direction, `connect([s.output[0], s.output[1]], g.output[0])` gives two destinations equal to `g.output[0]`, so both sampler channels are routed to the first output channel.

An empty array beside an endpoint resizes the repeated side to zero, so there are no pairs and the call gives true, just as two empty arrays do. I reword the comment about empty arrays to cover this. A failure part way through leaves the earlier pairs connected, as with two arrays. The type check still comes before any array is converted, so an array beside a number keeps its TypeError. An array with an entry that is not an endpoint now reaches the conversion even beside a single endpoint, and the conversion probably raises its own error there.

Tests should pin down both mixed forms by looking at the connections of the unit graph, and not just at the returned value. They should also cover an endpoint with an empty array, and two arrays of lengths 1 and 3 still giving one connection. One more case is worth having: a fan-out whose array includes `g.output[0]` after another unit's input. `connectNode` probably drops the default output routes on the first pair only, so the explicit output route should survive.

@@ -32,6 +32,15 @@
 {
 constexpr int midiChannel = AudioProcessorGraph::midiChannelIndex;
 
+// Reads one argument of connect as a list of endpoints. endpoint is the argument already unwrapped,
+// or null when the argument is an array; a single endpoint gives a list of one.
+std::vector<NodeAndChannel> endpointsOf (v8::Isolate* isolate, v8::Local<v8::Value> value, const NodeAndChannel* endpoint)
+{
+    if (endpoint != nullptr)
+        return { *endpoint };
+    return binding::fromJS<std::vector<NodeAndChannel>> (isolate, value);
+}
+
 GraphNode* graphNodeOf (v8::Isolate* isolate, v8::Local<v8::Value> value)
 {
     return dynamic_cast<GraphNode*> (binding::unwrap<ObjectBase> (isolate, value));
@@ -225,12 +234,23 @@
     if (first != nullptr && second != nullptr)
         return connectNode (*first, *second);
 
-    if (info[0]->IsArray() && info[1]->IsArray())
-    {
-        const auto sources = binding::fromJS<std::vector<NodeAndChannel>> (isolate, info[0]);
-        const auto destinations = binding::fromJS<std::vector<NodeAndChannel>> (isolate, info[1]);
-        // Surplus entries of the longer array are dropped: three sources and two destinations give
-        // two connections. Two empty arrays give true.
+    // Both types are checked before either array is converted, so that an array beside a value of
+    // another kind gets the TypeError below.
+    if ((first != nullptr || info[0]->IsArray()) && (second != nullptr || info[1]->IsArray()))
+    {
+        auto sources = endpointsOf (isolate, info[0], first);
+        auto destinations = endpointsOf (isolate, info[1], second);
+
+        // A single endpoint is repeated to pair with each entry of the array beside it: one output
+        // feeds several inputs, or several outputs are summed into one input. An array of one
+        // entry is not repeated.
+        if (first != nullptr)
+            sources.resize (destinations.size(), *first);
+        else if (second != nullptr)
+            destinations.resize (sources.size(), *second);
+
+        // Surplus entries of the longer of two arrays are dropped: three sources and two
+        // destinations give two connections. An empty array leaves no pairs, which gives true.
         const auto count = std::min (sources.size(), destinations.size());
 
         // The first failure ends the loop, and the pairs connected before it stay connected.
